The two failure cases in FailureGivesMinusOneAndErrnoAndLeavesTheBuffer spell out the same call and checks by hand, and they share one buffer, so a stray write in the first also shows up in the second. State the shared failure expectation once and keep the cases independent.

The test checks two failures of HoleVerbindung for product 3: a kMultiSz value, which must give EINVAL, and a value that vanishes between the size query and the read, which must give EIO. Each case resets errno, calls with a size of 100, then expects -1, the errno value and an untouched buffer. These four statements appear twice, and only the errno constant differs. Both cases also use the same GuardedBuffer, which is created before the first call.

The shared buffer is more than a matter of style. If the first call wrote a unit, the buffer would stay dirty, and the Untouched check after the second call would fail too, although the EIO path did nothing wrong. I therefore want the repeated block in one place, with a new buffer for every call. A static helper on the EntryTest fixture suits this, because that class is empty today and the test already runs on it. A table of cases like the one in BufferRule would fit less well: the second case has to install the afterSizeQuery hook between storing the value and calling, so a table would need a callable for each row.

The helper takes the product number and the expected errno. errno must be set to 0 directly before the call, after the buffer is built, since an allocation could change it. The size stays at 100, well above the one-unit texts stored here, so a size that is too small cannot be the reason nothing is written. A failed check would now be reported at a line inside the helper, so the checks on the result and the buffer also print the expected errno to identify the case.

The expectations themselves stay the same. The kMultiSz value "a\0\0\0" still has to give -1 and EINVAL, and the vanishing u"x" still has to give -1 and EIO, each with its buffer untouched. The setup of both cases and their order stay as they are, and the library is not affected.

@@ -44,7 +44,18 @@
   std::vector<char16_t> units;
 };
 
-class EntryTest : public FakeRegistryTest {};
+class EntryTest : public FakeRegistryTest {
+ protected:
+  // The call fails with -1 and `expected` in errno, and writes nothing. Each call gets a buffer of
+  // its own, with room to spare, so that a small size is not what keeps it untouched.
+  static void ExpectFailure(std::int32_t programm, int expected) {
+    GuardedBuffer buffer(100);
+    errno = 0;
+    EXPECT_EQ(HoleVerbindung(programm, buffer.data(), 100), -1) << "expected errno " << expected;
+    EXPECT_EQ(errno, expected);
+    EXPECT_TRUE(buffer.Untouched()) << "expected errno " << expected;
+  }
+};
 
 TEST_F(EntryTest, BufferRule) {
   // The size leaves out the terminator: 15 takes all 15 units and writes a sixteenth, and 0 is
@@ -111,20 +122,13 @@
 
 TEST_F(EntryTest, FailureGivesMinusOneAndErrnoAndLeavesTheBuffer) {
   SetSetting(3, RawValue(platform::regtype::kMultiSz, std::string("a\0\0\0", 4)));
-  GuardedBuffer buffer(100);
-  errno = 0;
-  EXPECT_EQ(HoleVerbindung(3, buffer.data(), 100), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_TRUE(buffer.Untouched());
+  ExpectFailure(3, EINVAL);
 
   SetSetting(3, u"x");
   // The value vanishes between the size query and the read, which must give EIO, not an empty
   // string.
   store->afterSizeQuery = [](platform::RegStore& s) { s.DeleteValue(SettingKey(3), umain::kWertSQLVerbindung); };
-  errno = 0;
-  EXPECT_EQ(HoleVerbindung(3, buffer.data(), 100), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_TRUE(buffer.Untouched());
+  ExpectFailure(3, EIO);
 }
 
 TEST_F(EntryTest, CallsInARowGiveEachProductItsOwnString) {
